The gallery's second window has an information line, but it always reads "Chord: Minor 7th". Turning either side panel dial shows its new value nowhere, and nothing names the dial or switch in use.

When a dial or switch is pressed, changed, or has the wheel turned over it, the information line should keep the chord and add that control's name and current value. Dials should also show their limits. Note row dials should read in percent, as their labels do, and switches as On or Off.

The window should open looking as it does today.

The information line gets its caption once, when `AddLabel` creates it with "Chord: Minor 7th", and after that only its font is set. None of the handlers in the constructor write to it again. The window therefore has a strip meant for information that says the same thing whatever the user does with the controls.

The gap is widest in the side panel. Its two dials are created with an image list, an image index, a starting value of 25 or 100 and `Transparent`, and then go into `Dials`. They get no label and no `OnChange`, so the glyph is the only sign of their value. The note row dials do better, because their `OnChange` writes the rounded value with " %" into a label next to them. Even there, the range of the dial is not written anywhere.

For someone checking the controls in a gallery, the useful facts are which control reacted, what value it now holds and what limits apply. I want the information line to give those three things for a dial, and the name and state for a switch.

Three moments count as using a control. The first is a change of value. The second is a press, so that a user can read a value without altering it. The third is a wheel step, because a dial already at its limit does not change and so raises no change event, and the user should still see where it stands. `IValueControl` offers a hook for each of them, and both the dial and the switch implement it, so a single function can hook up either kind.

Hovering would be the obvious alternative, with `OnMouseEnter` feeding the line. It does not work from here: the dial and the switch both override `MouseEnter` with a bare `Invalidate()`, so that event is not raised for them. Changing this means touching the controls themselves, which is too much for a gallery readout. The press hook gives nearly the same convenience.

The other question is when to install the handlers. The label for the information line is created after all the dials and switches, and moving it to the front would change the order of the window's children, which other code may depend on. The starting values also matter: `SetValue` raises `OnChange` on a change, and the note rows call `D->OnChange(D)` once by hand. If the handlers were in place by then, the window would open with the last control written into the line. So I collect a name and a text function for each control while it is being built, and connect them all after the line exists. Nothing writes to the line during construction, and it opens with the chord text alone.

Indexing into `Dials` and `Switches` at the end would avoid the collection, but the names would then depend on arithmetic over creation order. Recording the name beside each `push_back` keeps it next to the control it describes. The row title "Note 1" to "Note 5" is already built for the row's label, so I keep it in a variable and use it for the readout names as well.

The note dials already have an `OnChange` that fills their value label, and that must keep working. The new change handler copies the previous one, calls it first if there is one, and then updates the line. For the side dials and the switches the previous handler is empty, so the check for an empty function is needed. The press handler leaves `Continue` alone, so it never vetoes a press. The wheel goes through `SetWheelStepEvent`, which is how a binding would listen to it.

The number in the line must agree with the number in the label. `ControlValue()` returns a float, and narrowing a double just below a half can land exactly on the half, which then rounds the other way. I therefore read `Value()` from the dial and let the label and the line share one formatting function. The label currently decides on the plus sign with `K == 0`. The shared function asks whether `Min()` is below zero, which gives the same answer here, because the velocity dials start at -100 and the random dials at 0.

The first velocity dial is a good example. It starts at -60 with limits of -100 and 100. Today a press on it leaves the line at "Chord: Minor 7th". With the new handlers the same press gives "Chord: Minor 7th  |  Note 1 velocity: −60 % (−100 % to +100 %)", where the minus is the U+2212 sign that `IntToText` writes. If it is then turned to 35, the label reads "+35 %", as it does now, and the line reads "+35 %" followed by the same limits.

The left side dial starts at 25 and keeps the dial's own range, which is 0 to 100. Setting it to 40 today turns the glyph and writes no text at all. Afterwards the line reads "Chord: Minor 7th  |  Dial5 left: 40 (0 to 100)". There is no percent sign, because nothing in the window says that these two dials carry percentages. For a switch, the press handler runs first and shows the old state, and the change handler replaces it at once. Switching off the first row therefore ends with "Note 1 switch: Off".

I keep the chord text in front instead of replacing it. Replacing it would raise the question of when it should come back, and there is no natural moment for that in this window. The function takes the chord from the line's caption when it connects each control, and at that point no readout has been written yet. Repeated use therefore replaces the previous readout and does not pile up behind it. The longest text should fit the 612 pixels of the label at size 11, although that is an estimate on my part and not a measurement.

The handlers hold plain pointers to the label and the controls. All of them are descendants of the same window and live as long as it does, which is the same assumption the existing label handler makes about `Text`. Code that assigns `OnChange` on one of these dials later would replace the readout, just as it already replaces the label update today.

A test should first check that a freshly built window still shows only the chord text. It should then set a note dial and check both its label and the line, set a side dial and check that no percent sign appears, and toggle a switch both ways. A press without a change, and a wheel step on a dial already at its maximum, should each still produce a readout. Two controls used in turn should leave only the second one after the chord.

@@ -5,9 +5,15 @@
  * and buttons, and an information line. Dials and Switches collect the controls in creation order,
  * so the note rows' dials take indices 0 to 9 (velocity then random for each row) and the side
  * panel's take 10 and 11. The menu button and the preset button both drop down ddmMenu, whose Skin
- * submenu is rechecked each time it pops up.
+ * submenu is rechecked each time it pops up. The information line starts with the chord alone;
+ * once a dial or switch is pressed, changed or has the wheel turned over it, the line adds that
+ * control's name and value after the chord.
  */
 #include "klGalleryControls.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "klCommon.h"
 #include "klSkin.h"
@@ -38,6 +44,51 @@
   L->SetBounds(R);
   return L;
 }
+
+// A number on the dial's scale as the window writes it: rounded, and with "+" before positive
+// numbers when the dial's range goes below zero.
+std::string DialNumber(const TklGuiStitchedDial& D, double Number, bool Percent) {
+  std::string Text = IntToText(RoundInt(Number), D.Min() < 0);
+  if (Percent) Text += " %";
+  return Text;
+}
+
+// A control the information line reports on: its name there, and its value as text when asked.
+struct TReadout {
+  IValueControl* Control;
+  std::string Name;
+  std::function<std::string()> Text;
+};
+
+// The dial's value with its limits in brackets: "25 (0 to 100)". It reads Value and not the
+// float of ControlValue, so that it rounds as the value labels do.
+TReadout DialReadout(TklGuiStitchedDial* D, const std::string& Name, bool Percent) {
+  return {D, Name, [D, Percent] {
+            return DialNumber(*D, D->Value(), Percent) + " (" + DialNumber(*D, D->Min(), Percent) + " to " +
+                   DialNumber(*D, D->Max(), Percent) + ")";
+          }};
+}
+
+TReadout SwitchReadout(TklGuiStitchedSwitch* S, const std::string& Name) {
+  return {S, Name, [S] { return std::string(S->Value() ? "On" : "Off"); }};
+}
+
+// Writes the readout behind the line's present caption whenever the control is pressed, changed
+// or has the wheel turned over it. A change handler the control already has still runs, first.
+void ShowOnUse(const TReadout& Readout, TLabel* Line) {
+  auto Show = [Line, Chord = Line->Caption(), Name = Readout.Name, Text = Readout.Text] {
+    Line->SetCaption(Chord + "  |  " + Name + ": " + Text());
+  };
+  TNotifyEvent& Change = Readout.Control->ValueChangeEvent();
+  Change = [Former = Change, Show](TWidget* Sender) {
+    if (Former) Former(Sender);
+    Show();
+  };
+  // A press shows the value even when it changes nothing; Continue stays as it is.
+  Readout.Control->BeforeMouseDownEvent() = [Show](TWidget*, TMouseButton, TShiftState, int, int, bool&) { Show(); };
+  // A dial at its limit raises no change, but its wheel step is still reported.
+  Readout.Control->SetWheelStepEvent(Show);
+}
 }  // namespace
 
 TGalleryControlsWindow::TGalleryControlsWindow() {
@@ -65,12 +116,15 @@
   AddLabel(this, "Velocity", {250, 48, 80, 18}, false, TTextAlign::Center);
   AddLabel(this, "Random", {324, 48, 80, 18}, false, TTextAlign::Center);
   AddLabel(this, "On", {448, 48, 60, 18}, false, TTextAlign::Center);
+  // Gathered while the controls are built and connected once the information line exists.
+  std::vector<TReadout> Readouts;
   for (int Row = 0; Row < 5; ++Row) {
     // Rows are 54 high at a 58 pitch, leaving 4-pixel gaps; the last row spans y 300 to 354, where
     // the side panel also ends (68 + 286).
     int Y = 68 + Row * 58;
     auto* Note = AddPanel(this, {10, Y, 500, 54}, 50, Silver, 1, true, true);
-    AddLabel(Note, "Note " + std::to_string(Row + 1), {12, 17, 70, 20}, true);
+    const std::string Title = "Note " + std::to_string(Row + 1);
+    AddLabel(Note, Title, {12, 17, 70, 20}, true);
     AddLabel(Note, "Start " + std::to_string(40 * Row) + " ms", {84, 17, 100, 20});
     for (int K = 0; K < 2; ++K) {
       auto* D = Note->Add<TklGuiStitchedDial>();
@@ -89,9 +143,10 @@
                             K == 0 ? TTextAlign::Right : TTextAlign::Left);
       // OnChange rounds the dial's value and writes it with " %"; calling it once here fills the
       // label with the starting value, since it is created empty.
-      D->OnChange = [D, Text, K](TWidget*) { Text->SetCaption(IntToText(RoundInt(D->Value()), K == 0) + " %"); };
+      D->OnChange = [D, Text](TWidget*) { Text->SetCaption(DialNumber(*D, D->Value(), true)); };
       D->OnChange(D);
       Dials.push_back(D);
+      Readouts.push_back(DialReadout(D, Title + (K == 0 ? " velocity" : " random"), true));
     }
     auto* S = Note->Add<TklGuiStitchedSwitch>();
     S->SetBounds({456, 15, 24, 24});
@@ -99,6 +154,7 @@
     // Rows 1, 3 and 5 start switched on.
     S->SetValue(Row % 2 == 0);
     Switches.push_back(S);
+    Readouts.push_back(SwitchReadout(S, Title + " switch"));
   }
 
   // The side panel: the other two strips and the dialog buttons.
@@ -113,6 +169,8 @@
     D->SetValue(K == 0 ? 25 : 100);
     D->Transparent = true;
     Dials.push_back(D);
+    // No value label here: the information line is where these two show their numbers.
+    Readouts.push_back(DialReadout(D, K == 0 ? "Dial5 left" : "Dial5 right", false));
   }
   AddLabel(Side, "Switch", {8, 90, 110, 18}, true, TTextAlign::Center);
   for (int K = 0; K < 2; ++K) {
@@ -121,6 +179,7 @@
     S->Loaded();
     S->SetValue(K == 1);
     Switches.push_back(S);
+    Readouts.push_back(SwitchReadout(S, K == 0 ? "Switch left" : "Switch right"));
   }
   const char* Buttons[] = {"Learn", "OK", "Cancel"};
   for (int K = 0; K < 3; ++K) {
@@ -134,6 +193,8 @@
   auto* Info = AddPanel(this, {10, 362, 636, 48}, 255, Silver, 6, true, true);
   auto* Line = AddLabel(Info, "Chord: Minor 7th", {12, 14, 612, 20}, false, TTextAlign::Center);
   Line->Font = {"Tahoma", 11, false};
+  // Connected only now, with every starting value set, so the window opens with the chord alone.
+  for (const TReadout& Readout : Readouts) ShowOnUse(Readout, Line);
 
   ddmMenu.Font = {"Segoe UI", 12, false};
   ddmMenu.Items.Add("Init");
